The resource checks for Tildora.exe share one test, so the first fatal failure hides the rest: a missing cursor group means the picture and the manifest are not checked, and the executable stays mapped. The icon check also reads only the group directory, so an entry that points at a missing image passes.

Please have the icon, cursor, picture and manifest pass or fail separately under their own test names, replacing the combined one. Every image listed in the icon group should be confirmed present. Both executables should be released however a test ends. Existing checks must stay.

IconoCursorImagenYManifiesto does four jobs in one body. It loads TILDORA_EXE with LoadLibraryExA, defines a local lambda named recurso to fetch bytes, and then checks the icon group, the cursor, the bitmap and the manifest in that order. The four kinds of resource have nothing to do with each other, but their checks run as one sequence.

That sequence matters because several checks are ASSERT macros, and a failed ASSERT returns from the test function. Suppose the cursor group with id 2 is missing. The lambda returns an empty string, so ASSERT_EQ(cursores.size(), 6u + 14u) compares 0 with 20 and the test ends there. The bitmap and the manifest are not looked at, and the report says nothing about them.

The same early return also skips ::FreeLibrary(exe), which is the last statement of the body. The mapping then lasts until the test process ends. That does little harm in a short run, but the cleanup depends on every fatal check passing. ManifiestoDeLaHerramienta has the same shape: if FindResourceA finds no manifest in TILDORA_CLI, ASSERT_TRUE(recurso) returns before the FreeLibrary call.

There is also a gap in what the icon part proves. It looks at width, height and bit depth in each directory entry and sets de32 when one of them is 32 x 32 with 8 bits. The directory only describes the images, though, and the pixels live in separate RT_ICON resources. The cursor part already goes one step further, because it reads the id from bytes 12 and 13 of its entry and opens the RT_CURSOR resource behind it.

Take an icon entry with 32 in bytes 0 and 1, 8 in byte 6, and 5 and 0 in bytes 12 and 13. If the executable has no RT_ICON resource number 5, the present lines still set de32 to true and the icon part passes. With the new lines the id comes out as 5, the lookup returns an empty string, and EXPECT_FALSE fails with "RT_ICON 5" in its message.

I want one owner for the mapped file, so I add a small class, EjecutableComoDatos. It loads the module in its constructor and frees it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The lookup moves from the lambda into a member function, Recurso, which keeps the same contract: a copy of the bytes, or an empty string when the resource does not exist.

The class needs a separate way to say whether loading worked. GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor. Abierto therefore reports whether the handle is non-null, and each test asserts it before its first lookup, with the path in the failure message. The destructor skips FreeLibrary when the handle is null, and copying is deleted because two copies would free the same handle twice.

A fixture with the loading in SetUp is the obvious alternative, and I decide against it. ManifiestoDeLaHerramienta belongs to the same suite, ProgramaWindowsRecursos, but opens a different file. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a renamed suite or a path parameter passed around it. A local object that takes the path fits both files and leaves the suite name alone.

Turning the ASSERT macros into EXPECT would avoid the early returns, but it would be wrong here. The size assertions protect the reads that follow them: the cursor entry is read through a pointer 6 bytes into cursores, and the bitmap header is read through a cast of mapa.data(). With an empty string those reads would go out of bounds. The assertions have to stay fatal, so it is the scope of each failure that has to shrink.

I therefore split the body at the points where a new resource begins, giving Icono, Cursor, Imagen and Manifiesto. Each one opens its own EjecutableComoDatos on TILDORA_EXE. In the missing-cursor example, Cursor fails on 0 against 20, while Imagen and Manifiesto still run and give their own verdicts. The price is mapping the file four times instead of once, which is small for a file opened as data.

There are two visible consequences. The name IconoCursorImagenYManifiesto goes away, so a test filter that spells it out has to be changed; a filter on the whole ProgramaWindowsRecursos suite keeps working. If Tildora.exe cannot be loaded at all, four tests fail instead of one, and I accept that because each message names the path.

For the icon images I check every entry and not just the 32 x 32 one, since Windows picks among the listed images by size and depth. I check only that the resource is there and has bytes. I do not look at a bitmap header inside it, because an icon image may also be stored as PNG, and the present checks say nothing about which encoding is used. The size, depth and de32 checks stay exactly as they are.

The manifest of the command-line tool can use the same member function, which removes its own copy of the FindResourceA, LoadResource and SizeofResource calls. Its present ASSERT_TRUE(recurso) must not be lost, so ASSERT_FALSE(manifiesto.empty()) takes its place and still stops the test when the resource is missing. I put the same assertion in Manifiesto, where a missing manifest then gives one clear failure instead of three failed searches. The remark that resource data need not end in NUL moves to Recurso, where the length is now passed.

What the tests should pin down is mostly what they already do: the 32 x 32 icon in 256 colours, the cursor with its hot spot at 6, 0, the 350 x 262 bitmap, and the manifest strings. The new requirement is that each icon entry leads to a real RT_ICON resource. I expect the present executable to satisfy it, because resource compilers write the directory and the images together, but that still has to be confirmed by a run on Windows.

@@ -83,20 +83,41 @@
   }
 }
 
-TEST(ProgramaWindowsRecursos, IconoCursorImagenYManifiesto) {
-  // Mapped as data, the executable runs no code and its imports are not resolved.
-  const HMODULE exe = ::LoadLibraryExA(TILDORA_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe);
+// An executable mapped as data, so that it runs no code and its imports are not resolved. The
+// mapping is released with the object, also when a fatal failure ends the test early.
+class EjecutableComoDatos {
+ public:
+  explicit EjecutableComoDatos(const char* ruta)
+      : modulo_(::LoadLibraryExA(ruta, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~EjecutableComoDatos() {
+    if (modulo_) ::FreeLibrary(modulo_);
+  }
+  EjecutableComoDatos(const EjecutableComoDatos&) = delete;
+  EjecutableComoDatos& operator=(const EjecutableComoDatos&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so each test asserts this before its lookups.
+  bool Abierto() const { return modulo_ != nullptr; }
+
   // Returns a copy of the bytes, or an empty string when the resource is missing, which the checks
   // on size or content then report.
-  const auto recurso = [&](LPCSTR tipo, int id) -> std::string {
-    const HRSRC encontrado = ::FindResourceA(exe, MAKEINTRESOURCEA(id), tipo);
+  std::string Recurso(LPCSTR tipo, int id) const {
+    const HRSRC encontrado = ::FindResourceA(modulo_, MAKEINTRESOURCEA(id), tipo);
     if (!encontrado) return {};
-    const auto* datos = static_cast<const char*>(::LockResource(::LoadResource(exe, encontrado)));
-    return {datos, ::SizeofResource(exe, encontrado)};
-  };
+    const auto* datos =
+        static_cast<const char*>(::LockResource(::LoadResource(modulo_, encontrado)));
+    // The length is passed explicitly because resource data need not end in NUL.
+    return {datos, ::SizeofResource(modulo_, encontrado)};
+  }
+
+ private:
+  HMODULE modulo_;
+};
+
+TEST(ProgramaWindowsRecursos, Icono) {
+  const EjecutableComoDatos exe(TILDORA_EXE);
+  ASSERT_TRUE(exe.Abierto()) << TILDORA_EXE;
   // The icon has a 32 x 32 image in 256 colours, as both windows show it.
-  const std::string grupo = recurso(RT_GROUP_ICON, 1);
+  const std::string grupo = exe.Recurso(RT_GROUP_ICON, 1);
   ASSERT_GE(grupo.size(), 6u);
   bool de32 = false;
   // Entries of 14 bytes follow a 6-byte header: with two images the size is 34, and i takes 6 and
@@ -106,10 +127,19 @@
     // Bytes 0 and 1 are width and height; byte 6 is the low byte of the bit depth, and 8 bits give
     // 256 colours.
     de32 = de32 || (entrada[0] == 32 && entrada[1] == 32 && entrada[6] == 8);
+    // The group only describes the images: bytes 12 and 13 are the id of the RT_ICON resource that
+    // holds this one.
+    const int id = entrada[12] | entrada[13] << 8;
+    EXPECT_FALSE(exe.Recurso(RT_ICON, id).empty()) << "RT_ICON " << id;
   }
   EXPECT_TRUE(de32);
+}
+
+TEST(ProgramaWindowsRecursos, Cursor) {
+  const EjecutableComoDatos exe(TILDORA_EXE);
+  ASSERT_TRUE(exe.Abierto()) << TILDORA_EXE;
   // The hand: 32 x 32, monochrome, the hot spot at the fingertip (6, 0).
-  const std::string cursores = recurso(RT_GROUP_CURSOR, 2);
+  const std::string cursores = exe.Recurso(RT_GROUP_CURSOR, 2);
   ASSERT_EQ(cursores.size(), 6u + 14u);
   const auto* cursor = reinterpret_cast<const unsigned char*>(cursores.data() + 6);
   // Cursor entries hold their sizes as 16-bit values, low byte first, where icon entries use
@@ -118,40 +148,45 @@
   EXPECT_EQ(cursor[2] | cursor[3] << 8, 64);  // height: the AND and XOR masks
   EXPECT_EQ(cursor[6] | cursor[7] << 8, 1);   // bits per pixel
   // The entry ends with the id of the RT_CURSOR resource that holds the image itself.
-  const std::string imagen = recurso(RT_CURSOR, cursor[12] | cursor[13] << 8);
+  const std::string imagen = exe.Recurso(RT_CURSOR, cursor[12] | cursor[13] << 8);
   ASSERT_GE(imagen.size(), 4u);
   // A cursor image starts with its hot spot, x then y, ahead of the bitmap header.
   EXPECT_EQ(imagen[0] | imagen[1] << 8, 6);
   EXPECT_EQ(imagen[2] | imagen[3] << 8, 0);
+}
+
+TEST(ProgramaWindowsRecursos, Imagen) {
+  const EjecutableComoDatos exe(TILDORA_EXE);
+  ASSERT_TRUE(exe.Abierto()) << TILDORA_EXE;
   // The help artwork at 350 x 262.
-  const std::string mapa = recurso(RT_BITMAP, 3);
+  const std::string mapa = exe.Recurso(RT_BITMAP, 3);
   // A bitmap resource has no file header, so the info header comes first.
   ASSERT_GE(mapa.size(), sizeof(BITMAPINFOHEADER));
   const auto* cabecera = reinterpret_cast<const BITMAPINFOHEADER*>(mapa.data());
   EXPECT_EQ(cabecera->biWidth, 350);
   EXPECT_EQ(cabecera->biHeight, 262);
+}
+
+TEST(ProgramaWindowsRecursos, Manifiesto) {
+  const EjecutableComoDatos exe(TILDORA_EXE);
+  ASSERT_TRUE(exe.Abierto()) << TILDORA_EXE;
   // Common controls 6, DPI awareness, and paths beyond MAX_PATH wherever the system allows.
-  const std::string manifiesto = recurso(RT_MANIFEST, 1);
+  const std::string manifiesto = exe.Recurso(RT_MANIFEST, 1);
+  ASSERT_FALSE(manifiesto.empty());
   EXPECT_NE(manifiesto.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   // Matching from the closing bracket of the tag leaves its attributes free.
   EXPECT_NE(manifiesto.find(">true</dpiAware>"), std::string::npos);
   EXPECT_NE(manifiesto.find(">true</longPathAware>"), std::string::npos);
-  ::FreeLibrary(exe);
 }
 
 // The command-line tool declares long paths too.
 TEST(ProgramaWindowsRecursos, ManifiestoDeLaHerramienta) {
-  const HMODULE exe = ::LoadLibraryExA(TILDORA_CLI, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe);
-  const HRSRC recurso = ::FindResourceA(exe, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  ASSERT_TRUE(recurso);
-  // The length is passed explicitly because resource data need not end in NUL.
-  const std::string manifiesto(
-      static_cast<const char*>(::LockResource(::LoadResource(exe, recurso))),
-      ::SizeofResource(exe, recurso));
+  const EjecutableComoDatos exe(TILDORA_CLI);
+  ASSERT_TRUE(exe.Abierto()) << TILDORA_CLI;
+  const std::string manifiesto = exe.Recurso(RT_MANIFEST, 1);
+  ASSERT_FALSE(manifiesto.empty());
   EXPECT_NE(manifiesto.find(">true</longPathAware>"), std::string::npos);
-  ::FreeLibrary(exe);
 }
 
 }  // namespace
